Unequip requests should also accept the game's name for a body slot. Equipping already takes that name, but an unequip request that gives it and identifies no carried object finds no slot, so the slot cannot be emptied. Requests that work today must keep their results.

The two requests that share mSlotName read it differently. Equipping translates it from the game's name, while unequipping passes it to findSlot() as it stands. When the game's name for a slot differs from the world's, findSlot() returns null and so the link is null. That does no harm if mObjectId finds an object in the inventory, because unequipObject() takes a null link to mean the object's own. If the id finds nothing, both arguments are null and there is nothing to unequip.

I could simply translate the name every time, as equipping does, but a sender may rightly pass the world's name today. If that text also happened to be the game's name for another slot, translation would pick the wrong one. So the unchanged lookup stays first, and the name goes through fromGameName() only when that lookup fails. I also require that no object was found. With an object in hand the null link already works, whereas a link from the translated name could point to a different slot than the one the object occupies, and that might change the answer.

Suppose the world's slot is "RightHand" and the game calls it "Weapon". A request with slot name "Weapon" and a null object id now gives a null slot and a null link. With the fallback, "Weapon" becomes "RightHand", the slot is found, and its link goes to unequipObject(), which takes the object from the link. A request with "RightHand" finds its slot at the first lookup, both before and after.

A null slot name stays harmless, since fromGameName() returns null for null and findSlot() does the same. A name without a conversion passes through unchanged and fails again, so the link remains null. A test should empty a slot by its game name without an object id, and check that the world's name still works and that an object id with an unresolved slot name still unequips that object. The comment on mSlotName has to describe the new order.

@@ -35,8 +35,9 @@
   const char** slotName() override { return &mSlotName; }
 
  protected:
-  // Read in two ways: equipping translates it from the game's name, unequipping looks it up
-  // unchanged.
+  // Read in two ways: equipping translates it from the game's name; unequipping looks it up
+  // unchanged, and translates it only when that finds no slot and the id names no object of the
+  // inventory.
   const char* mSlotName = nullptr;
 };
 
@@ -233,11 +234,15 @@
     CCharacter* character = findWorldCharacter(mCharacterId);
     if (!character) return false;
     CWorldObject* object = character->inventory().findById(mObjectId);
-    // The world's slot name as it stands.
+    // The world's slot name as it stands comes first, so it wins over an equal game name.
     CSlotTemplate* slot = gWorldService->findSlot(mSlotName);
+    // Without an object the slot name is all there is to go by, so the game's name, which
+    // equipping takes, is accepted too. A found object needs no second try: its own link serves.
+    if (!slot && !object) slot = gWorldService->findSlot(gWorldService->fromGameName(mSlotName));
     CEquipmentLink* link = slot ? character->equipment().findBySlot(slot) : nullptr;
     // Link and object may each be null here when the slot or the id did not resolve. They are
-    // passed on as they are, and unequipObject() gives the answer.
+    // passed on as they are: unequipObject() takes a missing one from the other, and gives the
+    // answer.
     return character->unequipObject(link, object, mTellGame != 0);
   }
 };
